In a radio group, typing a letter or digit does nothing today, so a user with a long list has to step through it with the arrow keys or use the mouse. Typing should select the next enabled item whose caption begins with that character, ignoring case and starting over at the top after the last item. Letters typed in quick succession should narrow the search, and repeating a letter should step through its matches. The selection must count as the user's own, leave groups that may not be modified alone, and consume the matching key after OnKeyPress has seen it. Unaccented letters and digits are enough.

The button's KeyPress does very little today. It runs the inherited KeyPress and then clears Key when the character is a backspace or a space and the group may not be modified. Any other character leaves the method exactly as it came in, and no line there relates it to the items. The arrow keys already move between the buttons, but only one step at a time, which is slow in a group of ten or twenty items.

KeyPress is the right place for the new behaviour. The focus of a live group is in one of its buttons, so the character arrives there. The inherited call comes first, so an OnKeyPress handler can still inspect the key or set it to 0. I run the search last, and a Key of 0 folds to nothing searchable, so a handler that swallows the character also stops the search.

The search compares a reduced form of the captions. FoldTypedChar turns a Latin letter into lower case, keeps a digit and gives 0 for everything else. SearchableText applies it to a caption and drops spaces, punctuation and the accelerator mark, so "Next &day" becomes "nextday". Dropping the spaces matters because the space bar belongs to the radio button and cannot be part of the typed text.

Bytes from 0x80 upwards stay in the reduced caption although they cannot be typed into the search. If they were dropped, a caption beginning with an accented letter would be found under its second letter, which would look like a mistake to the user. Supporting such letters properly would depend on the string encoding, because KeyPress receives a single char. I therefore limit typing to unaccented letters and digits.

A one-letter search needs no memory, but narrowing by several letters does. The button class has no field for this, and a field in every button would be the wrong shape anyway, because the search moves from button to button. Only one button has the keyboard focus at a time, so one record for the unit is enough. It holds the button the last search arrived at, the text so far and the time of the last key.

Storing the button also tells me when to continue. A character extends the text only if it is typed in the button where the previous search ended, and no more than 1000 milliseconds later. If the user moves with an arrow key in between, the focused button is a different one and the search starts afresh. The clock is std::chrono::steady_clock, so a change of the system time does not affect the pause.

Take the captions "Standard", "Small", "Large" and "Slow", with "Large" checked and focused at index 2. Under the present lines an 's' passes through KeyPress unchanged and index 2 stays selected. Under the new lines the search for "s" starts at index 3 and finds "Slow" there, and Key becomes 0. A 't' typed 200 milliseconds later makes the text "st". That search starts at index 3 itself, does not match "slow", wraps around and selects "Standard" at index 0.

If the second key is another 's' instead, no caption begins with "ss". The search then falls back to the single letter and starts behind the current button, so it wraps from index 3 to index 0. The next 's' reaches "Small" at index 1, which gives the stepping through matches that users know from list boxes. If the 't' comes after 1500 milliseconds, it is searched alone, matches none of the four captions, and Key keeps its value.

The starting point differs on purpose. A new search begins behind the current button, because the same letter should lead onwards, and it reaches the current button last. A continued search begins at the current button, because a longer text may still describe the item already found. Without that, typing "sm" with "Small" already found could jump to another caption beginning with "sm".

To select the match I call SetChecked on the found button instead of setting the group's ItemIndex. The file's opening comment describes a click as passing through SetChecked and ButtonChecked to ApplyEditValue, whereas a value set by the program takes a different way in. A typed selection is the user's choice, so it belongs on the click's path, where immediate posting probably applies as well. The focus should follow the check on that path too, which a test should confirm.

Permission comes first. If CanModifyValue says no, the character is left alone, as it is now. If a match is found but not yet checked, RequestEditing is asked before anything moves, so a refusal in OnEditing leaves both the check and the focus where they are. If the match is already checked, there is no value to change, and at most the focus goes to it. Buttons that cannot take the focus are skipped, which covers disabled items.

The record is written before SetChecked runs, and this order matters. Moving the focus makes the old button run DoExit, and DoExit ends a search that belongs to that button. By then the record already names the new button, so the search survives its own move, while leaving the group from the new button ends it. MouseDown ends it too, because a press on the button that already has the focus causes no exit.

The record holds a plain pointer, so its lifetime needs care. The pointer is only compared and never followed, but a new button could be allocated at the address of a freed one and inherit a half-typed text. The button's destructor, now defaulted, therefore gives up the record as well. After SetChecked returns, the helper touches neither button, because a change handler may have rebuilt the items.

Tests should pin down a single letter, the wrap past the last item, two letters within the pause, a repeated letter, a disabled item in between and a caption with an accelerator mark. They should also check that a read-only group keeps its index and passes the key on, that a refusing OnEditing moves nothing, and that OnChange fires once per selection. A last case should set Key to 0 in OnKeyPress and expect no selection. An in-place group deserves its own run, since focus and checking probably interact differently there.

@@ -6,10 +6,14 @@
  * notifies. A value set by the program enters at ApplyEditValue and checks its button through
  * InternalSetChecked, which does not report back, so the two directions do not loop. During
  * loading an index is merely stored, and SyncAfterLoading applies it once the items are there.
+ * A letter or digit typed in a button searches the captions. The button found is checked through
+ * its SetChecked, so from there on a typed selection takes the same path as a click.
  */
 #include "controls/edit_controls/radio_group/kx_radio_group.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/edit_controls/combo_box/kx_combo_box.h"
 #include "controls/edit_controls/editor_unit_registration.h"
@@ -127,6 +131,102 @@
 const TkxEditorUnitClasses kRadioGroupUnitClasses = {ClassOf<TkxRadioGroup>(), ClassOf<TkxRadioGroupProperties>(),
                                                      ClassOf<TkxFilterRadioGroupHelper>(), &sRadioGroupRegistryText};
 
+// The longest pause between two typed characters that still belong to one search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The search by typing that is under way. Only one button has the keyboard focus at a time, so one
+// record serves all groups. Button is the button the last search arrived at, null for no search.
+// It is only compared and never followed.
+struct TypeAheadSearch {
+  const TkxCustomRadioGroupButton* Button = nullptr;
+  std::string Typed;
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+TypeAheadSearch typeAhead;
+
+// Ends the search if it stands at AButton. A search that has already moved on to another button is
+// left alone, so the button it came from may call this while it loses the focus.
+void EndTypeAhead(const TkxCustomRadioGroupButton* AButton) {
+  if (typeAhead.Button == AButton) typeAhead.Button = nullptr;
+}
+
+// A Latin letter in lower case, a digit as it is, and 0 for a character that cannot be searched.
+char FoldTypedChar(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return char(AChar - 'A' + 'a');
+  if ((AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9')) return AChar;
+  return 0;
+}
+
+// The caption as the search compares it: "Next &day" gives "nextday". Spaces are left out because
+// the space bar belongs to the radio button and cannot be typed into a search.
+std::string SearchableText(const std::string& ACaption) {
+  std::string text;
+  for (const char c : ACaption) {
+    const char folded = FoldTypedChar(c);
+    if (folded != 0) text += folded;
+    // Kept although it cannot be typed; otherwise a caption that begins with an accented letter
+    // would be found under its second letter.
+    else if (static_cast<unsigned char>(c) >= 0x80) text += c;
+  }
+  return text;
+}
+
+// The first button whose caption begins with ATyped, looking from AStart on and around the end;
+// -1 for none. Buttons that cannot take the focus are passed over.
+Integer FindButtonByText(TkxCustomRadioGroup* AGroup, Integer AStart, const std::string& ATyped) {
+  const Integer count = AGroup->ButtonCount();
+  for (Integer step = 0; step < count; ++step) {
+    const Integer index = (AStart + step) % count;
+    TkxCustomRadioGroupButton* button = AGroup->RadioButton(index);
+    if (button->CanFocus() && SearchableText(button->Caption()).starts_with(ATyped)) return index;
+  }
+  return -1;
+}
+
+// Selects the item that AKey, typed in AButton, leads to. False when the key was not used: it is no
+// letter or digit, the group may not be changed, or no caption matches.
+bool SelectButtonByTyping(TkxCustomRadioGroupButton* AButton, char AKey) {
+  TkxCustomRadioGroup* group = AButton->Group();
+  const char typed = FoldTypedChar(AKey);
+  const Integer current = group->IndexOfButton(AButton);
+  if (typed == 0 || current < 0 || !group->CanModifyValue()) {
+    EndTypeAhead(AButton);
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool continued = typeAhead.Button == AButton && now - typeAhead.LastKey <= kTypeAheadPause;
+  std::string text(1, typed);
+  Integer found = -1;
+  if (continued) {
+    // The current button comes first here, because the longer text may still describe it.
+    text = typeAhead.Typed + typed;
+    found = FindButtonByText(group, current, text);
+  }
+  if (found < 0) {
+    // A new search starts behind the current button, so repeating a letter steps through the
+    // items that begin with it.
+    text.assign(1, typed);
+    found = FindButtonByText(group, current + 1, text);
+  }
+  if (found < 0) {
+    EndTypeAhead(AButton);
+    return false;
+  }
+  TkxCustomRadioGroupButton* target = group->RadioButton(found);
+  const bool checked = target->Checked();
+  if (!checked && !group->RequestEditing()) {
+    EndTypeAhead(AButton);
+    return false;
+  }
+  // Recorded before the focus moves, so that the exit of AButton does not end the search. Neither
+  // button is used after the selection, because a change handler may rebuild the items.
+  typeAhead = {target, text, now};
+  if (!checked) target->SetChecked(true);
+  else if (!target->Focused()) target->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 const Unit kxRadioGroupUnit = {"kxRadioGroup", [] { RegisterEditorUnitClasses(kRadioGroupUnitClasses); },
@@ -386,7 +486,10 @@
 TkxCustomRadioGroupButton::TkxCustomRadioGroupButton(TComponent* AOwner)
     : TkxRadioButton(AOwner), group_(static_cast<TkxCustomRadioGroup*>(AOwner)) {}
 
-TkxCustomRadioGroupButton::~TkxCustomRadioGroupButton() = default;
+TkxCustomRadioGroupButton::~TkxCustomRadioGroupButton() {
+  // A later button may get the same address and must not continue this one's search.
+  EndTypeAhead(this);
+}
 
 bool TkxCustomRadioGroupButton::IsGroupInplace() { return group_->IsInPlaceMode(); }
 
@@ -456,6 +559,8 @@
 }
 
 void TkxCustomRadioGroupButton::DoExit() {
+  // Has no effect when the search itself moves the focus, since it then stands at the new button.
+  EndTypeAhead(this);
   TkxRadioButton::DoExit();
   group_->RefreshStateFromCursor(false);
 }
@@ -464,10 +569,15 @@
   TkxRadioButton::KeyPress(Key);
   // Clearing Key swallows the character, so a group that may not be modified does not react to it.
   if ((Key == '\b' || Key == ' ') && !group_->CanModifyValue()) Key = 0;
+  // The search comes last, so an OnKeyPress handler sees the character first and can suppress it.
+  // A character that selected an item is used up.
+  if (SelectButtonByTyping(this, Key)) Key = 0;
 }
 
 void TkxCustomRadioGroupButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const ScopedValue<bool> byMouse(focusingByMouse_, true);
+  // A press on the button that already has the focus causes no exit, so the search ends here.
+  EndTypeAhead(this);
   TkxRadioButton::MouseDown(Button, Shift, X, Y);
 }
 
